When a batch has run to its end, its output files are finished one after another, and the first that fails stops the rest. If the series file cannot be put in place, the passenger log is thrown away although it is complete, and the trace is never checked. A trace that fails costs the passenger log too. The runs may have taken hours, so one bad disk should not cost files that are fine. Each file asked for should be finished whatever happened to the others, each failure told, and the exit status should still say that something failed. This applies to plain batches and to comparisons.

A batch can leave three files behind: the series, the decision trace and the passenger log. Today they are finished by two free functions, `finishSeries` and `finishLog`, and `runBatch` chains them. It calls `finishSeries` first and goes on to `finishLog` only when the status is 0. So the series decides whether the other two are finished at all.

`finishLog` repeats the pattern inside itself. It finishes the trace first and returns `endWith(failed, error)` at once when that fails, before it reaches `logs->finish(error)`. The passenger log therefore depends on both files ahead of it, although it shares nothing with them except the runs they describe.

The cost is real because of how `files::OutputFile` works. A regular file is written beside its place and renamed over it only when it is finished. A passenger log whose `finish` is never called does not appear under its name, however complete its rows are. The user has the report on stdout, an error about some other path, and no log, and the only way to get the log is to run everything again.

A concrete case makes this plain. Suppose a batch is asked for a series and a passenger log, and the directory of the series disappears while the runs go on. Under the present lines `finishSeries` returns `failed`, the test `status == 0` is false, and `runBatch` returns that status without calling `finishLog`. Under the new lines the series failure is told in the same way, the log is then put in place, and the status is still `failed`.

The second case concerns the trace. Take a batch with no series, a trace whose device fills up, and a passenger log on a healthy disk. Today `finishSeries` returns `succeeded` because there is no file, and `finishLog` stops at `traces->finish(error)`. After the change that failure is told and the log is finished next. If both fail, the user reads two messages, where today there is only one.

The comparison has the same chain, split over two functions. `compareCommand` takes `seriesFile` by reference and ends with its own call to `finishSeries`, and `runBatch` then decides from the returned status whether to call `finishLog`. That status mixes two meanings: the comparison could not be made, and the comparison was made but the series was not written. The first is a good reason to leave the files alone, while the second is not. As long as one number carries both, `runBatch` cannot treat them differently.

So I want `compareCommand` to stop handling files. It needs to give back the runs of the first operator, because the series is made from those. An output parameter `ours` does that with very little disturbance: the function already fills a local vector of that name, and the functions here already pass results back through reference parameters. Once the report is printed it returns `succeeded`, and any other status means that there is nothing to put in place.

The finishing itself belongs in `Outputs`, which already opens all these files and holds them. A single `finish(plan, runs)` mirrors `open(line, plan)`, and both ways through `runBatch` can use it. The alternative is to keep the free functions and combine their statuses in `runBatch`, but the comparison and the plain batch would then each need the same combination written out. They would also still have to reach into the members of `Outputs` to pass them along.

With `finish` in place, nothing outside `Outputs` touches its members any more, so I make it a class with the files private. I keep the members in their present order. `logs` refers to `logFile`, so it has to be declared after it in order to be destroyed before it.

Inside `finish`, the three steps must all run before anything is decided. If I joined the calls with `&&`, short-circuit evaluation would bring back exactly the fault I am removing. I therefore store each status in its own constant and look at them only afterwards. The order stays series, trace, log, so where only one file fails the user sees the same message as today. The messages still go through `endWith(failed, error)`, so their form does not change either.

One detail is where the series gets its seed and warm-up from. The plain batch passes `line.options.seed` and `line.warmupTicks`, while the comparison passes the same two values from its plan. With one function for both, I take them from the plan. The plan is what the runs are made from, and it probably starts as a copy of the command line's options, so the numbers should be equal. The one thing to check is that reading the traffic files into `plan.options` leaves the seed alone.

Batches that fail earlier are not affected. When a script has failed, `runBatch` returns before it prints the report, and nothing is finished. The same holds for a comparison whose status is not `succeeded`: the function returns that status and the series and passenger log files keep what they had. This matters, because rows from runs that did not go as asked must not replace a good file. The new rule covers only outputs of runs that are complete.

For callers, the exit status keeps its meaning. `main` returns what `runBatch` gives it, and any failed file still makes that `failed`, even if the others are in place. A script that tests only for success behaves as before. The visible differences are that a sound file now appears beside a failed one, and that several failures give several messages on the way out.

A test should pin down the independence of the files. The most direct one asks for a trace that opens but cannot be completed, together with a passenger log in a temporary directory, and expects the failure status and a complete log. A second should do the same with `--compare`, because that path finishes its files through a separate call. A third should make the series fail at the end and check that the log still arrives. It is also worth keeping a case where a comparison is refused because its second script does not load, which must leave an existing log untouched.

@@ -129,29 +129,6 @@
     }
 }
 
-// The series file, put in place once the runs are complete.
-int finishSeries(std::optional<files::OutputFile>& file, const std::vector<Run>& runs,
-                 std::uint32_t seed, std::int64_t warmupTicks) {
-    if (!file) {
-        return succeeded;
-    }
-    std::vector<std::vector<report::Tally::Period>> periods(runs.size());
-    std::transform(runs.begin(), runs.end(), periods.begin(),
-                   [](const Run& run) { return run.periods; });
-    std::string error;
-    return file->finish(report::series(periods, seed, warmupTicks), error) ? succeeded
-                                                                           : endWith(failed, error);
-}
-
-// The passenger log put in place, and the trace's last lines written.
-int finishLog(std::optional<PassengerLogs>& logs, TraceFiles* traces) {
-    std::string error;
-    if (traces != nullptr && !traces->finish(error)) {
-        return endWith(failed, error);
-    }
-    return !logs || logs->finish(error) ? succeeded : endWith(failed, error);
-}
-
 std::vector<report::PeriodHead> headsOf(const Plan& plan);
 std::vector<std::vector<report::RunFigures>> periodsOf(const Plan& plan,
                                                        const std::vector<Run>& runs);
@@ -166,9 +143,9 @@
     }
 }
 
-// Every run twice on its seed, once with each operator, and the paired report.
-int compareCommand(const cli::CommandLine& line, const Plan& first,
-                   std::optional<files::OutputFile>& seriesFile) {
+// Every run twice on its seed, once with each operator, and the paired
+// report; the first operator's runs are left in `ours`, for the files.
+int compareCommand(const cli::CommandLine& line, const Plan& first, std::vector<Run>& ours) {
     Plan second = first;
     second.script = {};
     second.passengerLogs = nullptr;  // the log is the first operator's
@@ -182,7 +159,6 @@
             refused,
             error + (bareWord ? "; --compare takes builtin, none or a script FILE.lua" : ""));
     }
-    std::vector<Run> ours;
     std::vector<Run> theirs;
     withProgress(
         [&](Progress& progress) {
@@ -214,7 +190,7 @@
                    stdout);
     }
     tellInputWarnings(line.format, setup);
-    return finishSeries(seriesFile, ours, first.options.seed, first.warmupTicks);
+    return succeeded;
 }
 
 // Each counted period's head, as the report names it.
@@ -335,13 +311,10 @@
 
 namespace {
 
-// The files a batch writes as it runs, each opened before the first tick.
-struct Outputs {
-    std::optional<files::OutputFile> seriesFile;
-    std::optional<files::OutputFile> logFile;
-    std::optional<PassengerLogs> logs;
-    std::unique_ptr<TraceFiles> traces;
-
+// The files a batch writes, each opened before the first tick and finished
+// after the last.
+class Outputs {
+  public:
     // The status to end with at once when one cannot be opened, or nothing.
     std::optional<int> open(const cli::CommandLine& line, Plan& plan) {
         if (!openOutput(line.files.series, report::seriesHeader(), seriesFile) ||
@@ -361,6 +334,50 @@
         }
         return std::nullopt;
     }
+
+    // Once the runs are complete: every file asked for is finished, whatever
+    // became of the others, since the runs that filled it may have taken
+    // hours. Each failure is told, and any of them makes the status `failed`.
+    int finish(const Plan& plan, const std::vector<Run>& runs) {
+        // All three before any is judged: no failure may skip the next file.
+        const int seriesStatus = finishSeries(plan, runs);
+        const int traceStatus = finishTrace();
+        const int logStatus = finishLog();
+        const bool allFinished =
+            seriesStatus == succeeded && traceStatus == succeeded && logStatus == succeeded;
+        return allFinished ? succeeded : failed;
+    }
+
+  private:
+    // The series of the runs, written and put in place.
+    int finishSeries(const Plan& plan, const std::vector<Run>& runs) {
+        if (!seriesFile) {
+            return succeeded;
+        }
+        std::vector<std::vector<report::Tally::Period>> periods(runs.size());
+        std::transform(runs.begin(), runs.end(), periods.begin(),
+                       [](const Run& run) { return run.periods; });
+        const std::string rows = report::series(periods, plan.options.seed, plan.warmupTicks);
+        std::string error;
+        return seriesFile->finish(rows, error) ? succeeded : endWith(failed, error);
+    }
+
+    // The trace's last lines written.
+    int finishTrace() {
+        std::string error;
+        return !traces || traces->finish(error) ? succeeded : endWith(failed, error);
+    }
+
+    // The passenger log put in place.
+    int finishLog() {
+        std::string error;
+        return !logs || logs->finish(error) ? succeeded : endWith(failed, error);
+    }
+
+    std::optional<files::OutputFile> seriesFile;
+    std::optional<files::OutputFile> logFile;
+    std::optional<PassengerLogs> logs;  // writes to logFile, so it goes first
+    std::unique_ptr<TraceFiles> traces;
 };
 
 Plan planOf(const cli::CommandLine& line) {
@@ -421,8 +438,9 @@
         return sweepCommand(line, *line.sweep, plan);
     }
     if (!line.compare.empty()) {
-        const int status = compareCommand(line, plan, out.seriesFile);
-        return status == 0 ? finishLog(out.logs, out.traces.get()) : status;
+        std::vector<Run> ours;
+        const int status = compareCommand(line, plan, ours);
+        return status == succeeded ? out.finish(plan, ours) : status;
     }
     const Ran ran = runAsAsked(line, plan);
     if (interruptRequested()) {
@@ -432,8 +450,7 @@
         return endWith(failed, ran.scriptError);  // no report of runs that did not run as asked
     }
     printRuns(line, plan, ran.runs, ran.rate, ran.found);
-    const int status = finishSeries(out.seriesFile, ran.runs, line.options.seed, line.warmupTicks);
-    return status == 0 ? finishLog(out.logs, out.traces.get()) : status;
+    return out.finish(plan, ran.runs);
 }
 
 int replayBatch(const cli::CommandLine& line) {
